WhoIs answers carry no statement of their character set, and some servers send Latin-1. Today the lookup reads the answer as UTF-8 regardless, so in such an answer the accented letters of names and addresses turn into replacement characters and the information is lost. Please show those letters properly, also when one answer mixes UTF-8 lines with Latin-1 lines, and likewise when a record's handle is quoted in the failure message. Valid UTF-8 must keep reading as it does now. If an answer is cut off in the middle of a UTF-8 character, leave that fragment out.

RunWhoIsLookup keeps the answer as bytes until the end, then sets result.answer with QString::fromUtf8 on the output of ShownWhoIsText. That conversion assumes UTF-8 and puts U+FFFD in place of what it cannot decode. The WhoIs protocol has no field that names a character set, so a Latin-1 answer is legitimate input, and its accented letters are lost at exactly this point. The bytes are still correct one step earlier, so the repair belongs in the conversion to QString.

Take the line "City: M\xFCnchen\n". The byte 0xFC cannot start a UTF-8 character, so today result.answer holds "City: M", a replacement character and "nchen". With the new conversion the line fails the UTF-8 check, is read as Latin-1 and comes out as "City: München". The same line sent as "M\xC3\xBCnchen" passes the check and reads "München" both before and after.

UTF-8 has to be tried first, because the reverse order cannot work. Every byte sequence is acceptable Latin-1, so a Latin-1 attempt never fails and would garble real UTF-8. UTF-8 has a strict structure, and accented Latin-1 text rarely satisfies it by accident. When it does, for example with the two bytes 0xC3 0xA9, the text is read as UTF-8, which is what happens today anyway.

I make the decision per line and not for the whole answer. One answer can combine text from several sources, such as a UTF-8 notice and a registrant's address stored in Latin-1. A single verdict would let one stray byte garble every correct UTF-8 line around it, which would be worse than the present behaviour for those lines. Splitting at '\n' is safe, since that byte never occurs inside a multi-byte UTF-8 character.

The check needs to be precise, so I write a small function, Utf8Length, that gives the length of the character at a position. It returns 0 for bytes that are not UTF-8, and a length greater than the bytes left when the text ends inside the character. Its ranges for the second byte exclude overlong forms, surrogates and values above U+10FFFF. Searching the decoded string for U+FFFD would be shorter, but it would mistake a genuine U+FFFD sent by the server for a decoding error. Comparing the string converted back to UTF-8 with the input would probably trip over a leading byte order mark, which I expect fromUtf8 to drop.

The end of the answer needs its own rule, because an incomplete character there has two possible meanings. If the server closed the connection normally, the text is complete, so a final 0xE9 is a Latin-1 "é". If the answer stopped at the size limit, at the deadline or through a failure, the same byte is more likely the first part of a split UTF-8 character. WhoIsReceived::End already makes this distinction, so I record whether the end is anything other than Closed. Full counts as cut even though Whole accepts it, because reaching kMaxWhoIsAnswer can split a character.

For a last line "Stra\xC3" that ends at the deadline, today's result is "Stra" and a replacement character. The new result is "Stra", with the fragment left out. If the connection is Closed after the same bytes, the line is read as Latin-1 and shows "StraÃ". The cost is that a cut Latin-1 answer can lose its last letter when the rest of that line is valid UTF-8. I accept that, since the answer is incomplete in any case.

The recorded end must belong to the bytes that are actually displayed. When the record replaces the list, answer takes record.bytes, so the cut flag has to come from record.end at the same moment. When the record does not replace the list, the list stays and the flag keeps the value taken from first.end. The handle in the CouldNotRun message comes from the list's bytes too, so it goes through the same conversion and is treated as complete, because the query text follows it in the list. The bytes passed to ask stay as they are, so what goes to the server does not change.

AnswerText collects UTF-8 bytes and calls fromUtf8 once at the end instead of once per line. An answer that is valid UTF-8 throughout is therefore passed to fromUtf8 unchanged, exactly as now, including any byte order mark at its start. I choose plain Latin-1 and not a Windows code page, because it maps every byte and QString supports it directly. Bytes from 0x80 to 0x9F become control characters under that choice.

Tests should pin a Latin-1 line, the same text in UTF-8, and an answer that contains one line of each. They should also run an answer ending in 0xE9 with Closed and again with Deadline, expecting "é" in the first case and no trace of the byte in the second. A failed record query whose handle holds a Latin-1 letter covers the message. ASCII answers pass the check line by line and come out as before, so expectations on such answers should hold.

@@ -139,6 +139,58 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at `at`: 0 when the bytes there
+// are not UTF-8, more than the bytes left when `text` ends within it.
+qsizetype Utf8Length(const QByteArray& text, qsizetype at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = at + 1; i < at + length && i < text.size(); ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// WhoIs names no character set: each line is read as UTF-8 when it is that,
+// else as Latin-1. `cut`: the answer may end within a character, and such a
+// fragment of UTF-8 is left out.
+QString AnswerText(const QByteArray& answer, bool cut)
+{
+    QByteArray utf8;
+    utf8.reserve(answer.size());
+    for (qsizetype start = 0; start < answer.size();) {
+        const qsizetype lineFeed = answer.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? answer.size() : lineFeed + 1;
+        const QByteArray line = answer.mid(start, end - start);
+        qsizetype at = 0;
+        qsizetype length = 0;
+        while (at < line.size()) {
+            length = Utf8Length(line, at);
+            if (length == 0 || length > line.size() - at)
+                break;
+            at += length;
+        }
+        if (at == line.size() || (cut && length > 0))
+            utf8.append(line.left(at));
+        else
+            utf8.append(QString::fromLatin1(line).toUtf8());
+        start = end;
+    }
+    return QString::fromUtf8(utf8);
+}
+
 QString CouldNotRun(const QString& query)
 {
     return strings::Load(strings::IDS_WHOIS_FAILED).replace(QLatin1String("%s"), query);
@@ -183,18 +235,21 @@
     result.answered = true;
     first.bytes = WhoIsAnswer(first.bytes);
     QByteArray answer = first.bytes;
+    // Only the server's close says that the last character is complete.
+    bool cut = first.end != WhoIsReceived::End::Closed;
     if (Whole(first)) {
         if (const std::optional<QByteArray> handle = ReferralHandle(answer, queryBytes)) {
             WhoIsReceived record = ask(*handle);
             record.bytes = WhoIsAnswer(record.bytes);
             if (Whole(record) && !record.bytes.isEmpty()) {
                 answer = std::move(record.bytes);
+                cut = record.end != WhoIsReceived::End::Closed;
             } else if (record.end != WhoIsReceived::End::Stopped) {
                 // The list stays, and says what became of the record.
                 QString why = Shortcoming(record);
                 if (why.endsWith(u'.'))
                     why.chop(1);
-                result.failure = CouldNotRun(QString::fromUtf8(*handle)) + QStringLiteral(": ") + why + u'.';
+                result.failure = CouldNotRun(AnswerText(*handle, false)) + QStringLiteral(": ") + why + u'.';
             }
         } else {
             result.failure = Shortcoming(first);
@@ -202,7 +257,7 @@
     } else {
         result.failure = Shortcoming(first);
     }
-    result.answer = QString::fromUtf8(ShownWhoIsText(std::move(answer)));
+    result.answer = AnswerText(ShownWhoIsText(std::move(answer)), cut);
     result.text = result.answer;
     if (!result.failure.isEmpty()) {
         if (!result.text.isEmpty())
